The Carousel tests leave several paging rules unpinned. Once a swipe back has wrapped to the last page, nothing goes forward from there, with endless mode on or switched off again. The only fractional sliding interval is used with a single item, where no slide can happen, so its timing is unchecked. Taps are tried on the first item alone. Please cover these cases, as well as automatic sliding in endless mode and endless carousels of one and two items. A test that stops early must not leave animations disabled for later tests.

The existing tests cover the main behaviour of Carousel, but several of them stop just before the case most likely to break. The swipe test ends when a backward swipe arrives at index 2, and then it only turns animations back on. The tap test clicks twice on item 0. The one-item test sets an interval of 0.01 and swipes left once. Each of these is a sound check, yet each leaves the neighbouring case open, and those neighbouring cases are where index arithmetic usually goes wrong.

The fractional interval is the clearest weakness. The one-item test passes 0.01 to setAutomaticSlidingInterval, advances the clock by 1000 ms and expects index 0. With one item that result holds whatever the interval turns into. If the carousel truncated the value to whole seconds, 0.01 would become 0 and probably no timer would run, and the test would still pass. The other values in these lines are 3 and 0, which are whole, so they cannot reveal truncation either.

I therefore want a fractional interval on a carousel with the default three banners. I choose 0.5 because it is exact in binary floating point, so the boundary is exactly 500 ms with no rounding question. It should also leave room for one slide to finish before the next begins. At 499 ms no index change may have been reported, at 500 ms the list must be 1, and 1000 ms later it must be 1, 2, 0. An interval truncated to 0 would leave the list empty at 500 ms, so the test would fail where the present ones do not.

Those values follow from how ManualClock works. Its advance function fires every timer whose due time is at or before the target, in time order, and then sets the clock to the target. One call that advances by 1000 ms therefore delivers both the slide at 1000 ms and the slide at 1500 ms. The test does not have to stop at each of them, and real time plays no part.

Automatic sliding in endless mode needs its own case, because wrapping there may well take a different path from the ordinary one. With an interval of 3, advancing 9000 ms must report 1, 2, 0. After another 1000 ms the slide should be over, so I check that item 0 is the current cell and sits at position (0, 0). After the remaining 2000 ms the list must be 1, 2, 0, 1, which shows that the wrap does not stall the timer. I leave the direction of the wrapping slide unchecked, since nothing here states it.

For swipes, I keep the present sequence and continue from where it ends, at index 2 in endless mode. A swipe of -100 must give index 0, which is the forward counterpart of the wrap already tested. Then setInfinite(false) must bring the stops back. From 0, a swipe of 100 stays at 0. Two swipes of -100 reach 2, and a third stays at 2. Under the present lines the test is finished at index 2, so a carousel that failed to wrap forward, or ignored a switch back to false, would go unnoticed.

I switch endless mode off at index 0 on purpose. If I did it at index 2, the test would also depend on whether setInfinite keeps the current index, and a failure there would be hard to tell apart from a failure to stop at the end. At index 0 the first expectation concerns only the stop before the first page.

Small item counts deserve attention in endless mode. With two items, the page before item 0 and the page after it are the same item, so a carousel that tells its pages apart by item index could confuse the two. From 0, two swipes of 100 must give 1 and then 0, and two swipes of -100 must give the same. I check both currentIndex and shownIndex, because the index could be right while the wrong cell is on show.

With one item, endless mode has nowhere to go. The present test never switches it on, so I extend that test instead of writing another. After setInfinite(true), a swipe in either direction followed by 1000 ms must leave both the index and the shown cell at 0. The 0.01 interval is still set at that point, so automatic sliding is exercised together with the swipes.

The tap test has a similar gap. Because it clicks only while item 0 is showing, a carousel that always passed 0 to didSelectItem would pass it. The new case turns to page 1, taps and expects exactly 1 in both asked and selected, and then does the same for page 2. I clear both lists after each swipe, because a swipe also begins with a mouse press, and the press may well ask the highlight question. Whether it does is a separate matter that this test should not decide.

The present tap test can also be a little sharper. The first tap is refused and the second is accepted after highlight changes to true, so the carousel has to ask again for the second tap. Today only the selection is checked after that second tap. I also expect asked to hold 0, 0, which states directly that each tap asks once and that the earlier answer is not reused.

More tests now disable animations so that a swipe finishes at once, and this makes the way they are restored matter. At present the swipe test calls setAnimationsEnabled(true) as its last statement. That is adequate as long as nothing returns earlier, but the new tap case uses ASSERT_EQ to confirm the page before tapping, and a failed ASSERT returns from the test body. The setting is static on PlatformUI, so it would stay off for the next test, and that test could then fail for a reason unrelated to it. Restoring it in TearDown covers this, since the framework runs TearDown after a fatal failure too. A scoped guard object would also work, but every test that needs it uses this fixture, so TearDown is simpler. The comment in the swipe test has to name the new place.

Three tests now record currentIndexChanged, so the connection moves into the fixture as a small helper with a shared list. The list has to be declared before the carousel, so that it is destroyed after it and the connected lambda never refers to a dead list. The helper connects only when called, so tests that do not need the record are unaffected. The click position, repeated in the tap test, moves into a helper for the same reason.

All expectations are derived from behaviour that the tests already assert or that endless mode implies, so I expect Carousel to need no change. The one point I would confirm on the first run is the two-item case, because it relies most on how the carousel places its neighbouring cells. If that case fails, it probably points to a real defect in the carousel and not to a test that is too strict.

@@ -60,6 +60,8 @@
         carousel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&carousel));
     }
+    // Runs even when an ASSERT ends a test early, so no test leaves animations off for the next.
+    void TearDown() override { PlatformUI::setAnimationsEnabled(true); }
     void attach()
     {
         carousel.setDataSource(&banners);
@@ -77,9 +79,18 @@
         QTest::mousePress(&carousel, Qt::LeftButton, {}, QPoint(180, 60));
         QTest::mouseRelease(&carousel, Qt::LeftButton, {}, QPoint(180 + dx, 60));
     }
+    // Taps whichever page is showing.
+    void tap() { QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(100, 60)); }
+    // From this call on, each index that currentIndexChanged reports is appended to seen.
+    void recordIndexChanges()
+    {
+        QObject::connect(&carousel, &Carousel::currentIndexChanged, &carousel, [this](int index) { seen.append(index); });
+    }
 
     // Outlives the carousel, whose timers stop on it.
     ManualClock clock;
+    // Outlives the carousel too, whose signal writes to it.
+    QList<int> seen;
     Carousel carousel;
     Banners banners;
 };
@@ -89,8 +100,7 @@
     attach();
     // 3 seconds, so the first slide fires at 3000 ms: nothing at 2999, index 1 at 3000.
     carousel.setAutomaticSlidingInterval(3);
-    QList<int> seen;
-    QObject::connect(&carousel, &Carousel::currentIndexChanged, &carousel, [&seen](int index) { seen.append(index); });
+    recordIndexChanges();
     clock.advance(2999);
     EXPECT_TRUE(seen.isEmpty());
     clock.advance(1);
@@ -139,12 +149,52 @@
     clock.advance(1000);
     EXPECT_EQ(carousel.currentIndex(), 0);
     EXPECT_EQ(shownIndex(), 0);
+
+    // Endless mode has no other item to wrap to, whichever way the swipe goes.
+    carousel.setInfinite(true);
+    for (int dx : { -100, 100 }) {
+        swipe(dx);
+        clock.advance(1000);
+        EXPECT_EQ(carousel.currentIndex(), 0) << "swipe by " << dx;
+        EXPECT_EQ(shownIndex(), 0) << "swipe by " << dx;
+    }
+}
+
+TEST_F(CarouselTest, SlidesAtAFractionOfASecond)
+{
+    attach();
+    recordIndexChanges();
+    // Half a second is 500 ms; an interval cut to whole seconds would never slide.
+    carousel.setAutomaticSlidingInterval(0.5);
+    clock.advance(499);
+    EXPECT_TRUE(seen.isEmpty());
+    clock.advance(1);
+    EXPECT_EQ(seen, (QList<int> { 1 }));
+    clock.advance(1000);
+    EXPECT_EQ(seen, (QList<int> { 1, 2, 0 }));
+}
+
+TEST_F(CarouselTest, AutomaticSlidesWrapAroundWhenEndless)
+{
+    attach();
+    carousel.setInfinite(true);
+    recordIndexChanges();
+    carousel.setAutomaticSlidingInterval(3);
+    clock.advance(9000);
+    EXPECT_EQ(seen, (QList<int> { 1, 2, 0 }));
+    // A second later the slide back to the first item is over and its page is in place.
+    clock.advance(1000);
+    ASSERT_NE(carousel.currentCell(), nullptr);
+    EXPECT_EQ(shownIndex(), 0);
+    EXPECT_EQ(carousel.currentCell()->pos(), QPoint(0, 0));
+    // The wrap does not hold up the slide after it.
+    clock.advance(2000);
+    EXPECT_EQ(seen, (QList<int> { 1, 2, 0, 1 }));
 }
 
 TEST_F(CarouselTest, SwipesTurnPagesEndlesslyOnlyWhenEndless)
 {
-    // With animations off, each swipe finishes at once; they are turned back on at the end for
-    // later tests.
+    // With animations off, each swipe finishes at once; TearDown turns them back on.
     PlatformUI::setAnimationsEnabled(false);
     attach();
     swipe(100);
@@ -157,7 +207,35 @@
     swipe(100);
     EXPECT_EQ(carousel.currentIndex(), 2);
     EXPECT_EQ(shownIndex(), 2);
-    PlatformUI::setAnimationsEnabled(true);
+    swipe(-100);
+    EXPECT_EQ(carousel.currentIndex(), 0) << "endless: the first page follows the last";
+    EXPECT_EQ(shownIndex(), 0);
+    // With endless mode off again, a swipe stops at both ends.
+    carousel.setInfinite(false);
+    swipe(100);
+    EXPECT_EQ(carousel.currentIndex(), 0) << "no longer endless: no page before the first";
+    swipe(-100);
+    swipe(-100);
+    EXPECT_EQ(shownIndex(), 2);
+    swipe(-100);
+    EXPECT_EQ(carousel.currentIndex(), 2) << "no longer endless: no page after the last";
+    EXPECT_EQ(shownIndex(), 2);
+}
+
+TEST_F(CarouselTest, TwoEndlessItemsAlternateBothWays)
+{
+    PlatformUI::setAnimationsEnabled(false);
+    banners.count = 2;
+    attach();
+    carousel.setInfinite(true);
+    // From item 0, item 1 is both the previous page and the next one.
+    for (int dx : { 100, -100 }) {
+        for (int expected : { 1, 0 }) {
+            swipe(dx);
+            EXPECT_EQ(carousel.currentIndex(), expected) << "swipe by " << dx;
+            EXPECT_EQ(shownIndex(), expected) << "swipe by " << dx;
+        }
+    }
 }
 
 TEST_F(CarouselTest, TapAsksWhetherToHighlightBeforeSelecting)
@@ -165,14 +243,32 @@
     attach();
     banners.highlight = false;
     // The tap lands on item 0; the delegate is asked and says no, so nothing is selected.
-    QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(100, 60));
+    tap();
     EXPECT_EQ(banners.asked, (QList<int> { 0 }));
     EXPECT_TRUE(banners.selected.isEmpty());
+    // The next tap asks again instead of reusing the first answer.
     banners.highlight = true;
-    QTest::mouseClick(&carousel, Qt::LeftButton, {}, QPoint(100, 60));
+    tap();
+    EXPECT_EQ(banners.asked, (QList<int> { 0, 0 }));
     EXPECT_EQ(banners.selected, (QList<int> { 0 }));
 }
 
+TEST_F(CarouselTest, TapSelectsThePageTurnedTo)
+{
+    PlatformUI::setAnimationsEnabled(false);
+    attach();
+    for (int page : { 1, 2 }) {
+        swipe(-100);
+        ASSERT_EQ(shownIndex(), page);
+        // Only the tap counts here, not what the press of the swipe may have asked.
+        banners.asked.clear();
+        banners.selected.clear();
+        tap();
+        EXPECT_EQ(banners.asked, (QList<int> { page }));
+        EXPECT_EQ(banners.selected, (QList<int> { page }));
+    }
+}
+
 } // namespace
 
 } // namespace moxsdk
